The school id taken from the stored user record is sometimes not an id at all. A stored 0 is accepted as a school, although 0 is also the answer for "no school", and it hides a usable id under a later key. A JSON number such as 12.5 becomes school 12, while the text "12.5" is rejected, and a number too large for a 64-bit id is converted with an undefined result. Such values should count as no id, so that the lookup goes on to the next key. Ordinary ids must read as before, because screens load a school's data by this id.

The weakness sits in `idValue`, which turns one JSON value into an optional school id. For a JSON number it checks only `std::isfinite` and then casts the double to `qint64`. For a text it trims the spaces and returns whatever `toLongLong` parses. Neither branch asks whether the result can be a school id, and the number branch does not ask whether the conversion is faithful.

The clearest consequence concerns 0. `activeEtablissementId` ends in `value_or(0)`, so 0 is the answer for a record without a school. `idValue`, however, returns a filled optional holding 0 when the record stores 0 or "0". `optionalEtablissementId` then claims that there is a school, while `activeEtablissementId` says that there is none. The pre-enrolment wizard calls `etablissementIdOf` directly, so it receives that 0 as if it were a real id.

The same 0 also ends the search too early. The loop in `etablissementIdOf` returns at the first key for which `idValue` gives a value. With `active_etablissement_id` at 0 and `etablissement_id` at 7, the present code returns 0 and the 7 is never read. The comment above the loop promises that an unusable value such as "abc" does not stop the search, and a 0 deserves the same treatment. After the change this record gives 7.

Fractions show a second inconsistency. The number 12.5 is finite, so the cast truncates it to 12 and the user silently lands in school 12. The text "12.5" gives no id, because `toLongLong` refuses it. The two forms exist only because servers send ids both ways, so they should agree. With the new code the number 12.5 gives no id either, while 12 and 12.0 both still give 12. A value like 0.5, which truncates to 0 today, is refused for its fraction.

The third case is range. A finite double such as 1e19 does not fit in `qint64`, and C++ leaves the result of that cast undefined. The `std::isfinite` check does nothing about it. The text branch is already safe here, since `toLongLong` reports failure through `ok` when the number does not fit. The number branch therefore needs its own bounds before the cast.

The bounds need some care. The largest `qint64` has no exact double and rounds up to 2^63, so a test with "less than or equal to the maximum" would let 2^63 itself through. The minimum is -2^63, which is exact, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. I write the condition as a negated range test, because any ordering comparison with NaN is false and NaN is then refused along with both infinities. That makes the separate `std::isfinite` call unnecessary. The only new include is `<limits>`; `std::trunc` comes from `<cmath>`, which is already there.

I considered handling 0 in `optionalEtablissementId`, but that would be too late. The search would already have stopped at the 0, and callers of `etablissementIdOf` would still receive it. A check inside the loop would repair the search, but any other use of `idValue` would need the same check again. Deciding inside `idValue` gives one rule for every value it reads, so the loop itself needs no new logic. Two small helpers keep the function readable: `wholeNumber` deals with the double, and `nonZero` applies the rule about 0 to both forms.

I deliberately leave negative numbers as they are. Nothing in this code gives them a special meaning, unlike 0, so refusing them would be a guess. I also keep `toDouble` as the way to read a JSON number. Whole numbers beyond 2^53 can lose precision there, but that is a separate question from whether a value is an id, and a text id is still parsed exactly.

Callers notice the difference only for records that hold one of these values. A record whose only school value is 0 still gives 0 from `activeEtablissementId`, but the optional is now empty. That fits the session tests, which already expect `optionalEtablissementId` to have a value exactly when the expected id is not 0. The comments at the text branch, at the loop and at the top of the source should state the rule, since they describe which values count.

New tests should pin the fallback first: 0, "0", 12.5 and 1e19 under `active_etablissement_id`, each with 7 under `etablissement_id`, should all give 7. The same four values alone should give an empty optional and 0 from `activeEtablissementId`. For the bounds, 2^63 as a number should be refused and -2^63 accepted. Finally, 12 and " 12 " should keep giving 12, which shows that ordinary ids are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and ends the signed-in session held in a key-value store. The user record is parsed from
  * its stored JSON at each request, and the school id is then looked up in that parsed record.
+ * Only a whole number other than 0 counts as a school id; any other value is passed over.
  * Nothing is cached here, so the store is the one shared state. Both ways of ending a session
  * change the store first and emit signedOut afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace brevaro::shell {
 
@@ -29,21 +31,40 @@
 
 namespace {
 
-// A number, or a text holding one (servers send ids both ways).
+// The whole number held by d, or none when d has a fraction or is outside the range of qint64.
+std::optional<qint64> wholeNumber(double d) {
+    // The lower bound, -2^63, is exact as a double. The upper one is 2^63, the first value that no
+    // longer fits, because the largest qint64 has no exact double.
+    constexpr double lower = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double upper = -lower;
+    // Written as a negation so that NaN is refused too.
+    if (!(d >= lower && d < upper))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// 0 is the answer of activeEtablissementId() for a record that names no school, so a stored 0
+// names none either.
+std::optional<qint64> nonZero(std::optional<qint64> id) {
+    if (id && *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// A number, or a text holding one (servers send ids both ways). The same rule holds for both: a
+// whole number other than 0 is an id, and anything else is not.
 std::optional<qint64> idValue(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (std::isfinite(d))
-            return static_cast<qint64>(d);
-        return std::nullopt;
-    }
+    if (value.isDouble())
+        return nonZero(wholeNumber(value.toDouble()));
     if (value.isString()) {
-        // Surrounding spaces are ignored, so " 12 " gives 12, while "12a" and an empty text give
-        // no id.
+        // Surrounding spaces are ignored, so " 12 " gives 12, while "12a", "12.5", "0" and an empty
+        // text give no id.
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
-            return n;
+            return nonZero(n);
     }
     return std::nullopt;
 }
@@ -53,8 +74,8 @@
 std::optional<qint64> AuthSession::etablissementIdOf(const std::optional<QJsonObject>& user) {
     if (!user)
         return std::nullopt;
-    // A value that idValue cannot read does not stop the search: with "abc" in the first key and 7
-    // in the second, the result is 7.
+    // A value that idValue refuses does not stop the search: with "abc", 0 or 12.5 in the first key
+    // and 7 in the second, the result is 7.
     for (const auto* key : {"active_etablissement_id", "etablissement_id"}) {
         if (auto id = idValue(user->value(QLatin1String(key))))
             return id;
@@ -70,6 +91,7 @@
 }
 
 qint64 AuthSession::activeEtablissementId() const {
+    // 0 is unambiguous here, because a stored 0 is never taken as an id.
     return optionalEtablissementId().value_or(0);
 }
 
